The dot product writes its unit-stride walk out separately in the 64-bit and 32-bit versions of `dot`, and the 64-bit one does so again for vectors of equal and of different alignment. Each copy keeps its own count and pointer updates, so it is hard to see which differences between them are deliberate. Simplify this so that the shared stepping, and the starting point of a strided vector, are stated once. Results must stay identical to the last bit for every alignment, length and stride in both widths, and the header comment must still describe the summation order correctly.

The header comment says that the order of the partial sums is fixed exactly and that callers and tests rely on it. The code should therefore make that order easy to read, and at present it does not. The 64-bit `dot` has two unit-stride branches, one for `mod16(x) == mod16(y)` and one for different offsets, and the 32-bit `dot` has a third version of much the same walk. Each of them decrements `rem` and advances `x` and `y` by hand.

I first want to know which differences between the two 64-bit branches are real. The first branch peels single products until `mod16(x)` is 0, and the second peels until `mod16(y)` is 0. Both pointers advance by one double per peeled product, so if their offsets are equal at the start, they stay equal at every step. Under the first branch's own condition, testing `y` gives the same answer as testing `x`. One peel on `y` therefore covers both branches.

The second difference is the block size. The first branch takes blocks of 16 and then at most one block of 8, while the second takes only blocks of 8. A block of 16 is `acc.eight(x, y)` followed by `acc.eight(x + 8, y + 8)`, which are exactly the calls that two turns of an 8-element loop make, in the same order. The single block of 8 that may follow is one more turn of that loop. The block of 16 is thus only manual unrolling and has no effect on which partial sum receives which product.

With both differences gone, the 64-bit unit-stride path becomes a peel, blocks of 8, pairs into register 0 and a last single product. I can check this with n = 21 and both vectors 8 bytes past a boundary. Today one single product leaves 20, one block of 16 leaves 4, and two calls of `pair(0, ...)` finish. In the new form one single product leaves 20, two blocks of 8 leave 4, and the same two pairs finish. The calls on `acc` are the same, with the same arguments and in the same order.

The 32-bit version shares most of this. Its vector path is entered only when both vectors are aligned or both are 8 bytes past a boundary. In the second case it takes one single product first, which is what the peel on `y` does: an offset of 8 becomes 0 after one double. In the aligned case the peel does nothing. The explicit `both_past` branch inside the path can then go, while the condition that guards the path stays as it is.

One difference in the 32-bit path is real and must survive. When at least 4 elements remain after the blocks, it puts one pair into register 0 and the next into register 1, whereas the 64-bit path sends all its remaining pairs to register 0. With 6 elements left, the 64-bit order is registers 0, 0, 0 and the 32-bit order is 0, 1, 0. Merging these would change the rounding, so the 32-bit function keeps its own step for 4 elements in plain sight.

After that step fewer than 4 elements remain, so the 32-bit code's `if (rem >= 2)` and a loop over pairs do the same thing: either one runs at most once. The closing part can therefore be shared as well. As an example I take n = 15 with both vectors 8 bytes past a boundary. A single product leaves 14, a block leaves 6, pairs into registers 0 and 1 leave 2, and a pair into register 0 leaves none. This sequence holds for the present code and for the new one.

To share the stepping I introduce a small struct, `unit_walk`, which holds a reference to the accumulator, the remaining count and the two pointers. Its `skip` is the only place where the count and the pointers move, and `single`, `pair`, `peel`, `eights` and `tail` are built on it. Each version of `dot` then reads as a short list of phases, and the one phase that differs between the widths stands out.

I considered merging the two versions of `dot` into one function with a width test inside. That would hide the differences that matter, since the strided loops also differ: the 64-bit one takes two elements at a time and the 32-bit one takes them one by one. I also considered giving the walk its strides, so that it could serve those loops too. But the block step is meaningful only for consecutive elements, so a walk with strides would allow a wrong combination. Keeping the struct to unit strides, and saying so in its name, is safer.

The strided branches do repeat one thing between the widths, which is finding the first element. Both add `start_of(n, inc)` to the vector's pointer, once for `x` and once for `y`. I let the helper take the pointer and return the first element directly, under the name `first_of`. The arithmetic is unchanged: for n = 5 and a stride of -2 it still gives the element at offset 8, and for a stride of zero or more it gives the pointer itself.

Some unusual addresses deserve a check. If `y` is not even 8-byte aligned, for example at offset 4, its offset alternates between 4 and 12 and never reaches 0, so the 64-bit peel consumes the whole vector as single products. This is true today in both branches, and it stays true. In the reproducible set the offset is always reported as 0, so the peel is empty there. The peel also tests `rem > 0`, so it stops safely on vectors shorter than the distance to the boundary.

The cost of dropping the 16-element loop is one extra loop test per 16 elements for vectors of equal alignment. That is probably negligible next to the arithmetic, and the branch for different alignments already runs this way. The header comment does have to change, because it describes a choice between `x` and `y` and blocks of 16 and 8. It should now say that the peel aligns `y`, that `x` is aligned with it when the alignments match, and that blocks of 8 follow.

A test should compare results bit for bit, not within a tolerance, on values whose sum depends on grouping. For each width it should cover the four combinations of offsets 0 and 8, and lengths from 1 to about 40, so that every mix of peel, blocks, pairs and last single occurs. A few strided cases with negative increments would pin down `first_of`, and both strides equal to -1 should keep giving the result of both strides equal to 1, in 32-bit only where the vector path is taken.

@@ -4,8 +4,8 @@
 // lane depends on the vectors' addresses, so the last bits of the result do
 // too. The order is fixed exactly (callers and tests rely on it):
 //   64-bit: with unit strides, a peel of single products into the low lane
-//   of acc0 until x (same alignment) or y (different alignment) is 16-byte
-//   aligned, then blocks of 16 and 8, pairs, and a last single; other strides
+//   of acc0 until y is 16-byte aligned (x is then too, if their alignments
+//   match), then blocks of 8, pairs, and a last single; other strides
 //   pair consecutive elements into acc0.
 //   32-bit: the vector path only when x and y are both aligned or both 8
 //   bytes past a boundary; everything else one product at a time.
@@ -49,44 +49,60 @@
   static double lanes(__m128d v) { return _mm_cvtsd_f64(v) + _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
 };
 
+// The rest of a product with unit strides: rem elements from x and y on. Each
+// step adds the next products to acc and moves past them.
+struct unit_walk {
+  dot_acc& acc;
+  idx rem;
+  const double* x;
+  const double* y;
+
+  void skip(idx k) { rem -= k, x += k, y += k; }
+  void single() {
+    acc.single(x, y);
+    skip(1);
+  }
+  void pair(int q) {
+    acc.pair(q, x, y);
+    skip(2);
+  }
+  // Singles until y is 16-byte aligned. x moves along with y, so it is aligned
+  // at the same element when the two start at the same offset.
+  void peel() {
+    while (rem > 0 && mod16(y) != 0) single();
+  }
+  void eights() {
+    for (; rem >= 8; skip(8)) acc.eight(x, y);
+  }
+  // What the blocks leave: pairs into acc0, then a last single.
+  void tail() {
+    while (rem >= 2) pair(0);
+    if (rem == 1) single();
+  }
+};
+
 // Both strides 1, or both -1 (which pairs the same elements): the product
 // (incx·incy) is not tested, since it can wrap to 1 for other strides.
 bool unit_pairing(idx incx, idx incy) {
   return (incx == 1 && incy == 1) || (incx == -1 && incy == -1);
 }
 
-idx start_of(idx n, idx inc) { return inc >= 0 ? 0 : -(n - 1) * inc; }
+// The first element of v in index order: its far end for a negative stride.
+const double* first_of(const double* v, idx n, idx inc) {
+  return v + (inc >= 0 ? 0 : -(n - 1) * inc);
+}
 
 #if ZMT_BITS == 64
 double dot(idx n, const double* x, idx incx, const double* y, idx incy) {
   dot_acc acc;
   if (unit_pairing(incx, incy)) {
-    idx rem = n;
-    if (mod16(x) == mod16(y)) {
-      while (rem > 0 && mod16(x) != 0) {
-        acc.single(x++, y++);
-        --rem;
-      }
-      for (; rem >= 16; rem -= 16, x += 16, y += 16) {
-        acc.eight(x, y);
-        acc.eight(x + 8, y + 8);
-      }
-      if (rem >= 8) {
-        acc.eight(x, y);
-        rem -= 8, x += 8, y += 8;
-      }
-    } else {
-      while (rem > 0 && mod16(y) != 0) {
-        acc.single(x++, y++);
-        --rem;
-      }
-      for (; rem >= 8; rem -= 8, x += 8, y += 8) acc.eight(x, y);
-    }
-    for (; rem >= 2; rem -= 2, x += 2, y += 2) acc.pair(0, x, y);
-    if (rem == 1) acc.single(x, y);
+    unit_walk w{acc, n, x, y};
+    w.peel();
+    w.eights();
+    w.tail();
   } else {
-    const double* xp = x + start_of(n, incx);
-    const double* yp = y + start_of(n, incy);
+    const double* xp = first_of(x, n, incx);
+    const double* yp = first_of(y, n, incy);
     idx i = 0;
     for (; i + 2 <= n; i += 2, xp += 2 * incx, yp += 2 * incy) acc.pair_strided(xp, incx, yp, incy);
     if (i < n) acc.single(xp, yp);
@@ -100,32 +116,18 @@
   const bool both_aligned = mod16(x) == 0 && mod16(y) == 0;
   const bool both_past = mod16(x) == 8 && mod16(y) == 8;
   if (unit_pairing(incx, incy) && (both_aligned || both_past)) {
-    idx rem = n;
-    if (both_past) {
-      acc.single(x++, y++);
-      --rem;
+    unit_walk w{acc, n, x, y};
+    w.peel();
+    w.eights();
+    // Unlike 64-bit, the second pair of four goes into acc1.
+    if (w.rem >= 4) {
+      w.pair(0);
+      w.pair(1);
     }
-    for (; rem >= 16; rem -= 16, x += 16, y += 16) {
-      acc.eight(x, y);
-      acc.eight(x + 8, y + 8);
-    }
-    if (rem >= 8) {
-      acc.eight(x, y);
-      rem -= 8, x += 8, y += 8;
-    }
-    if (rem >= 4) {
-      acc.pair(0, x, y);
-      acc.pair(1, x + 2, y + 2);
-      rem -= 4, x += 4, y += 4;
-    }
-    if (rem >= 2) {
-      acc.pair(0, x, y);
-      rem -= 2, x += 2, y += 2;
-    }
-    if (rem == 1) acc.single(x, y);
+    w.tail();
   } else {
-    const double* xp = x + start_of(n, incx);
-    const double* yp = y + start_of(n, incy);
+    const double* xp = first_of(x, n, incx);
+    const double* yp = first_of(y, n, incy);
     for (idx i = 0; i < n; ++i, xp += incx, yp += incy) acc.single(xp, yp);
   }
   const __m128d s = _mm_add_pd(_mm_add_pd(acc.r[0], acc.r[1]), _mm_add_pd(acc.r[2], acc.r[3]));
